The test of the assets search covers one layout: the executable in usr/bin, with the data dir reached by "../share/gigastomp". The path to the data dir is configured at install time and the tree can stand under any prefix, so a search with the usual folders fixed in it would still pass. Let a case in the table state its own layout. Cover a data dir below a games folder, a binary two folders below the prefix, and a prefix of its own beside another install, including when that prefix holds no assets. The existing cases must keep their meaning.

Every case in the table goes through the same call: the executable is `usr/bin/gigastomp` inside the temporary folder and the path to the data dir is the literal "../share/gigastomp". A case can vary which folders hold project.json, what the environment says and what is expected, but not where the binary stands or where its data dir is. The declaration of `find_assets_dir` promises more than that. It takes the path from the binary's folder as an argument, and it looks beside the folder of whatever executable it is given.

The weakness is that two of the three inputs are constant. Suppose the search ignored its third argument and always looked in "../share/gigastomp". Every present case would still hold, because that is the value the test passes. The same is true of a search that went up exactly one folder from the binary, or one that looked under a fixed usr folder. The install dirs come from the build's configuration, so a packager who picks a different data dir would be the first to notice.

I want the layout to be part of the case, with the present layout as its default. A separate test with its own loop would repeat the creation of folders, the writing of project.json and the comparison of results. Three further members of `Case` with default initializers avoid that: `bin`, `to_data` and `data`. The six existing entries stay as they are written and still mean usr/bin with usr/share/gigastomp. `data` names the folder that `to_data` leads to. I prefer to state it in the case rather than compute it from `bin` and `to_data`, because a computed value would repeat in the test the path arithmetic that the test is meant to check.

Take a tree where both usr/share/gigastomp and usr/bin/assets hold project.json. With the present call the installed dir wins, so the result is usr/share/gigastomp. In the new case for a data dir configured elsewhere, the same two folders are filled but the path is "../share/games/gigastomp". That leads to an empty usr/share/games/gigastomp, so the expected result is usr/bin/assets. A search that kept to the usual data dir would return usr/share/gigastomp there and fail the case.

The other example is a binary in opt/gigastomp/bin while usr/share/gigastomp and usr/bin/assets are both filled. The present lines would ask on behalf of usr/bin/gigastomp and find the usr install. The new case asks on behalf of opt/gigastomp/bin/gigastomp and expects an empty `dir`, since neither of that prefix's own places holds project.json. A sibling case fills the data dirs of both prefixes and expects the one under opt/gigastomp. The remaining layout puts the binary in usr/lib/gigastomp with "../../share/gigastomp", which pins down a path that climbs two folders.

The setup and the check of `tried` have to follow the case's layout as well. The folders made up front become `c.bin` and `c.data`, so the data dir still exists but is empty unless the case fills it. When nothing is expected, `tried` must list `c.data` and then the assets folder in `c.bin`. For the existing empty case these are the same two paths as today. For the opt/gigastomp case they show that the other install was not among the places looked at, which is what the message to the user would rely on.

I leave `tried` unchecked for the cases that do find something. Its declaration says that it holds every place looked at, but it does not say whether the environment's folder counts as one, so an expectation there would be a guess. The comparison of strings needs the returned paths to have their ".." parts resolved. The present cases already require that for "../share/gigastomp", and the search probably normalizes the whole path, so "../../share/gigastomp" should come out in the same form.

@@ -19,6 +19,11 @@
         std::vector<std::string> made;  // folders holding project.json
         const char* env;
         std::string expected;  // relative to the temp dir; "" when none
+        // The layout: the executable's folder, the configured path from it to the data dir, and
+        // the folder that path leads to.
+        std::string bin = "usr/bin";
+        std::string to_data = "../share/gigastomp";
+        std::string data = "usr/share/gigastomp";
     };
     const Case cases[] = {
         {"installed", {"usr/share/gigastomp"}, nullptr, "usr/share/gigastomp"},
@@ -30,21 +35,55 @@
         {"the environment over both", {"usr/share/gigastomp", "usr/bin/assets"}, "/elsewhere", "/elsewhere"},
         {"an empty environment is none", {"usr/bin/assets"}, "", "usr/bin/assets"},
         {"a folder without project.json is no assets", {}, nullptr, ""},
+        {"a data dir below a games folder",
+         {"usr/share/games/gigastomp"},
+         nullptr,
+         "usr/share/games/gigastomp",
+         "usr/bin",
+         "../share/games/gigastomp",
+         "usr/share/games/gigastomp"},
+        {"the usual data dir is none when another is configured",
+         {"usr/share/gigastomp", "usr/bin/assets"},
+         nullptr,
+         "usr/bin/assets",
+         "usr/bin",
+         "../share/games/gigastomp",
+         "usr/share/games/gigastomp"},
+        {"a binary two folders below the prefix",
+         {"usr/share/gigastomp"},
+         nullptr,
+         "usr/share/gigastomp",
+         "usr/lib/gigastomp",
+         "../../share/gigastomp"},
+        {"a prefix of its own beside another install",
+         {"usr/share/gigastomp", "opt/gigastomp/share/gigastomp"},
+         nullptr,
+         "opt/gigastomp/share/gigastomp",
+         "opt/gigastomp/bin",
+         "../share/gigastomp",
+         "opt/gigastomp/share/gigastomp"},
+        {"another install's assets are none of an empty prefix's",
+         {"usr/share/gigastomp", "usr/bin/assets"},
+         nullptr,
+         "",
+         "opt/gigastomp/bin",
+         "../share/gigastomp",
+         "opt/gigastomp/share/gigastomp"},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
-        fs::create_directories(dir.file("usr/bin"));
-        fs::create_directories(dir.file("usr/share/gigastomp"));  // empty unless made below
+        fs::create_directories(dir.file(c.bin));
+        fs::create_directories(dir.file(c.data));  // empty unless made below
         for (const std::string& m : c.made) {
             fs::create_directories(dir.file(m));
             std::ofstream(dir.file(m + "/project.json")) << "{}";
         }
-        AssetsSearch found = find_assets_dir(dir.file("usr/bin/gigastomp"), c.env, "../share/gigastomp");
+        AssetsSearch found = find_assets_dir(dir.file(c.bin + "/gigastomp"), c.env, c.to_data);
         std::string expected = c.expected.empty() || c.expected[0] == '/' ? c.expected : dir.file(c.expected);
         EXPECT_EQ(found.dir, expected) << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(found.tried,
-                      (std::vector<std::string>{dir.file("usr/share/gigastomp"), dir.file("usr/bin/assets")}))
+                      (std::vector<std::string>{dir.file(c.data), dir.file(c.bin + "/assets")}))
                 << c.name;
         }
     }
